Several property sheet tests pass for the wrong reason. The break picture expects the same code as Esc, and the Esc check expects the code a sheet also gives once the scripted user is used up. The tab test clicks only the tab that is already selected. The displacement query is checked against numbers left from the call before it. The nesting test samples a spot that may look alike on both sheets, and the wheel never reaches the 400 limit its comment states. Sharpen these checks so that a broken behaviour fails, without dropping any existing check.

I start from one question for each check: would it still pass if the behaviour it names did nothing? In six tests the answer is yes, or yes in part. The cause is the same in all of them. The expected value is already there before the action, or it arrives by a second route that has nothing to do with the action. The property sheet code itself is probably fine, so the faults to fix are in the expectations.

The break picture is the clearest case. The table expects 3 for a click at (200, 360), and the button is created with code 3. In this fixture 3 is also what Esc gives, as the last check of the escape area test shows. Edit_Prop_Sheet is documented to return the Windows break code at once when the screen has ended, and a scripted screen ends when its steps are used up. If the click at (200, 360) were lost, the script would run out and the sheet would return 3, so the case would pass anyway.

The smallest cure is to give that button a code of its own. With 4 on the button and 4 in the table, a click that lands returns 4, while a lost click returns 3 and fails. I prefer this to checking how many script steps remain, because a lost click uses up its steps just as a good one does. No other row of the table uses 4, since the others expect 2, 3 no longer, 7, 9 and 2.

The Esc check has the same ambiguity from the other side. The only step queued is Esc, and the expected code is 3. If Esc were ignored, the script would be empty, the wait would end, and the result would still be 3. I queue Enter behind Esc, because Enter gives the OK code 2. A working Esc returns 3 on the first call and leaves Enter for a second call, which returns 2. An ignored Esc lets Enter answer the first call, so that call returns 2 and the check for 3 fails.

In the tab test, selected starts at 11 and the one click on a tab goes to the member with id 11. The returned code is a real check, but the test never looks at selected after that click, and looking would prove nothing because the value is 11 before and after. The second and third members are never clicked at all, although the comment talks about where the third one lies. The rectangle of the register is fetched and then not used.

To click the other members I need to know where they are. By default a member is as wide as its text plus 16 pixels, which would tie the test to the font. Set_Register_Member_Width is part of the header, so I give each of the three members 100 pixels before the sheet is activated. From the left edge l the members then cover roughly l to l + 100, l + 200 and l + 300, and clicks at l + 150, l + 250 and l + 5 are well inside the second, third and first. The point at x 480 remains beyond the last member, because l is 110 and the row of members ends near 410.

The order of those clicks matters. I go from 11 to 12, then 13, then back to 11, so every click selects a member that is not selected yet, and both the returned code and selected are compared with its id. An implementation that returned the id but forgot to store it would leave selected at 11 and fail on the first click. I also check that the click beyond every tab leaves selected at 11. Set_Selected_Register_Member with 13 still follows at the end and still has something to change.

The drag test asks for the displacement twice through the same two variables. After Prop_Sheet_Displacement, dx is 40 and dy is 25. Inquire_Prop_Sheet_Displacement is then called, and only dx is compared with 40. A version of that function that wrote nothing would pass, and a wrong dy would go unnoticed. Setting both to -1 first and checking both afterwards closes this: an empty function leaves -1 and -1, while the right one gives 40 and 25.

The same test also ignores the result of PS_Element_Rect for the button and then compares l and t, which have no initial value. If the element were unknown, the comparison would read indeterminate numbers. I assert that the call returns 1, as the tab test already does for its register. The expected corner at 160 and 375 does not change.

The nesting test compares the pixel at (300, 300) before the inner sheet opens and after it closes. Nothing is drawn on either sheet in that test, so both probably show the plain dialog face there. If so, an Undefine_Prop_Sheet that restored nothing would leave the inner face in place and the comparison would still hold. The unused QImage named before suggests that a check of the background was once intended or at least considered, but nothing compares it.

I make the three layers distinguishable at that point. The screen is painted 0x3A6E8F, the outer sheet gets a horizontal line through (300, 300) in 0xC02020, and the inner sheet covers it with its own face. The test then checks that the line is there, that the inner pixel differs from both other layers, that the line returns when the inner sheet goes, and that the background returns when the outer one goes. I considered comparing whole screen copies instead, but that would also pin down whatever a sheet might draw at its edges, which is not what this test is about.

The refused Undefine_Prop_Sheet deserves a little more as well. At present the test checks only the result 0 and the message. I add that the inner sheet is still on top and its pixel unchanged, so a call that complains but damages the stack or the screen fails. After the inner sheet closes, the outer one must be the current sheet, and only then does the final check for 0 follow.

In the scrolling test the comment says that the offsets stay within the content, 400 at most, yet the wheel only goes from 10 to 30. The code returned by that edit is thrown away too. I check it against 2 and add a turn of 100 steps towards the user. At 10 pixels a step this asks for 1030 from an offset of 30, so a missing limit gives 1030 where 400 is expected. The setter is checked only at the right and top ends, so I add a call with -50 and 5000, which must give 0 and 400. The existing call with 5000 and -50 then starts from the opposite ends and still expects 100 and 0.

All the calls I need are declared in the headers already included, so no include changes. The remaining risk lies in the places where I rely on documented behaviour that these tests have not exercised before, mainly the member widths and a wheel turn of 100 steps. Both should follow from the header comments, but they still have to be confirmed by running the suite. If one of them fails, that points to a difference between the header and the implementation, and the expectation should not be relaxed to hide it.

@@ -72,7 +72,9 @@
         int expected;
     } cases[] = {
         {"OK picture", 130, 360, 2},
-        {"break picture", 200, 360, 3},
+        // Its own code, not the 3 of Esc: a script that is used up gives 3
+        // as well, and a lost click would look like the button.
+        {"break picture", 200, 360, 4},
         {"help picture", 270, 360, 7},
         {"text button", 400, 365, 9},
         // Pressed on the button and released beside it: no code; then Enter
@@ -84,7 +86,7 @@
         PS_Reset();
         const int sheet = Open();
         Add_Single_Button_to_PS(120, 350, 0, 0, SYMBOLIC_OK_RASTER, nullptr, 2);
-        Add_Single_Button_to_PS(190, 350, 0, 0, SYMBOLIC_BREAK_RASTER, nullptr, 3);
+        Add_Single_Button_to_PS(190, 350, 0, 0, SYMBOLIC_BREAK_RASTER, nullptr, 4);
         Add_Help_to_PS(260, 350, "reg_system", 7);
         Add_Single_Button_to_PS(350, 352, 450, 376, 0, "Weiter", 9);
         Activate_Prop_Sheet(sheet);
@@ -141,8 +143,12 @@
     Screen_Script_Up(350, 150);
     Screen_Script_Click(20, 20);
     EXPECT_EQ(Edit_Prop_Sheet(sheet), 5);
+    // Esc gives the break code, but so does a script that is used up. With
+    // an Enter behind it a lost Esc would give the OK code instead.
     Screen_Script_Key(KEY_ESC);
+    Screen_Script_Key(KEY_ENTER);
     EXPECT_EQ(Edit_Prop_Sheet(sheet), 3);
+    EXPECT_EQ(Edit_Prop_Sheet(sheet), 2);
 }
 
 TEST_F(PropSheet, NumberFieldTakesACommaAndSingleSteps)
@@ -243,16 +249,35 @@
     Add_Member_to_Register(reg, "Allgemein", 11);
     Add_Member_to_Register(reg, "Holz", 12);
     Add_Member_to_Register(reg, "Stahl", 13);
+    // Every tab 100 pixels wide, so that its place does not hang on the font.
+    for (const int id : {11, 12, 13})
+        Set_Register_Member_Width(reg, id, 100);
     Activate_Prop_Sheet(sheet);
     int l, t, r, b;
     ASSERT_EQ(PS_Element_Rect(reg, &l, &t, &r, &b), 1);
-    // The third tab lies right of the two others; a click at the right end
-    // of the row beyond every tab reports nothing, then Enter.
+    // A click at the right end of the row beyond every tab reports nothing
+    // and selects nothing, then Enter.
     Screen_Script_Click(480, 136);
     Screen_Script_Key(KEY_ENTER);
     EXPECT_EQ(Edit_Prop_Sheet(sheet), 2);
-    Screen_Script_Click(115, 136);
-    EXPECT_EQ(Edit_Prop_Sheet(sheet), 11);
+    EXPECT_EQ(selected, 11);
+    // Each click goes to a tab that is not the selected one, so that the
+    // stored id can only come from this click.
+    struct Case {
+        const char* what;
+        int x;
+        int id;
+    } cases[] = {
+        {"second tab", l + 150, 12},
+        {"third tab", l + 250, 13},
+        {"first tab", l + 5, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen_Script_Click(c.x, (t + b) / 2);
+        EXPECT_EQ(Edit_Prop_Sheet(sheet), c.id);
+        EXPECT_EQ(selected, c.id);
+    }
     Set_Selected_Register_Member(reg, 13);
     EXPECT_EQ(selected, 13);
 }
@@ -275,10 +300,15 @@
     Prop_Sheet_Displacement(sheet, &dx, &dy);
     EXPECT_EQ(dx, 40);
     EXPECT_EQ(dy, 25);
+    // Other values first: the numbers of the call above must not pass for
+    // the answer of this one.
+    dx = -1;
+    dy = -1;
     Inquire_Prop_Sheet_Displacement(&dx, &dy);
     EXPECT_EQ(dx, 40);
+    EXPECT_EQ(dy, 25);
     int l, t, r, b;
-    PS_Element_Rect(button, &l, &t, &r, &b);
+    ASSERT_EQ(PS_Element_Rect(button, &l, &t, &r, &b), 1);
     EXPECT_EQ(l, 160);
     EXPECT_EQ(t, 375);
 }
@@ -312,8 +342,19 @@
     Screen_Script_Move(200, 180);
     Screen_Script_Wheel(-2);
     Screen_Script_Key(KEY_ENTER);
-    Edit_Prop_Sheet(sheet);
+    EXPECT_EQ(Edit_Prop_Sheet(sheet), 2);
     EXPECT_EQ(calls.offsets.back(), std::make_pair(10, 30));
+    // A hundred steps ask for 1000 pixels more and stop at the end.
+    Screen_Script_Move(200, 180);
+    Screen_Script_Wheel(-100);
+    Screen_Script_Key(KEY_ENTER);
+    EXPECT_EQ(Edit_Prop_Sheet(sheet), 2);
+    EXPECT_EQ(calls.offsets.back(), std::make_pair(10, 400));
+    // Both ends of both directions when the offsets are set.
+    Set_Scrollable_Area_PS(area, -50, 5000);
+    Inquire_Scrollable_Area_PS(area, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 400);   // 500 - 100
     Set_Scrollable_Area_PS(area, 5000, -50);
     Inquire_Scrollable_Area_PS(area, &x, &y);
     EXPECT_EQ(x, 100);   // 300 - 200
@@ -425,19 +466,34 @@
 
 TEST_F(PropSheet, SheetsNestAndOnlyTheTopOneIsTakenAway)
 {
-    QImage before;
+    // Three layers that differ at (300, 300): the painted screen, a line of
+    // the outer sheet and the face of the inner one. Two plain sheets would
+    // look alike there, whether the screen is restored or not.
+    pxFgc(0x3A6E8F);
+    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    const unsigned screen_pixel = Screen_Pixel(300, 300);
     const int outer = Open();
+    Draw_Funny_Line_to_PS(210, 300, 340, 300, 0xC02020);
     Activate_Prop_Sheet(outer);
     const unsigned outer_pixel = Screen_Pixel(300, 300);
+    EXPECT_EQ(outer_pixel & 0xFFFFFFu, 0xC02020u);
     const int inner = Define_Prop_Sheet(200, 200, 350, 320, 1, 1, "Innen", 1, 0);
     Activate_Prop_Sheet(inner);
+    const unsigned inner_pixel = Screen_Pixel(300, 300);
+    EXPECT_NE(inner_pixel, outer_pixel);
+    EXPECT_NE(inner_pixel, screen_pixel);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Undefine_Prop_Sheet(outer), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("kann nur geschlossen werden"), std::string::npos);
+    // The refused call leaves the inner sheet on top and on the screen.
+    EXPECT_EQ(Current_Prop_Sheet(), inner);
+    EXPECT_EQ(Screen_Pixel(300, 300), inner_pixel);
     EXPECT_EQ(Undefine_Prop_Sheet(inner), 1);
+    EXPECT_EQ(Current_Prop_Sheet(), outer);
     EXPECT_EQ(Screen_Pixel(300, 300), outer_pixel);
     EXPECT_EQ(Undefine_Prop_Sheet(outer), 1);
     EXPECT_EQ(Current_Prop_Sheet(), 0);
+    EXPECT_EQ(Screen_Pixel(300, 300), screen_pixel);
 }
 
 TEST_F(PropSheet, WithoutAUserASheetEndsAtOnceWithItsBreakCode)
